CArchiveStream tells COM callers too little when the underlying file fails. A failed read looks like the end of the data, and SetSize on a read-only file claims that the disk is full. A write can return S_OK although the archive's own buffered bytes were lost just before it. CopyTo carries on after the target accepts only part of a block. Read, Write, SetSize, CopyTo and Commit should report such failures with a storage code that fits the cause. Seek should fail once a storing archive has lost data. A failed Write should also count the bytes that did reach the file.

CArchiveStream is an IStream over the file of an archive, and its users are COM code that sees only an HRESULT and a byte count. The file layer underneath reports failure through plain results: a count of 0, FALSE, or a position of -1. The stream has to translate those results, and at present it loses most of the information on the way.

Read is the clearest case. It returns S_OK when the count equals cb and S_FALSE otherwise. CFile::Read gives 0 both at the end of the file and when the read fails, so a failed read comes out as S_FALSE with 0 bytes, which any IStream user takes as the end of the data. CopyTo inherits this, because its loop breaks on a count of 0 without a failing hr.

SetSize has the opposite fault: it always names one reason. Whatever makes SetLength fail, the caller gets STG_E_MEDIUMFULL. Take a loading archive over a file opened with modeRead and a call to SetSize(100). Windows refuses because the handle lacks write access, and the caller is told that the disk is full. With the new code the error is ERROR_ACCESS_DENIED, and the result is STG_E_ACCESSDENIED.

The most harmful gap is the flush. Write, Seek, SetSize and Commit call the archive's Flush first, which returns nothing, and they then go on without asking whether it worked. Suppose a storing archive holds 300 buffered bytes, a locked region makes the flush fail, and the lock is gone when the stream writes its own 1000 bytes. Today Write returns S_OK with a count of 1000, although the 300 bytes are missing and the new data probably sits where they belong. Commit returns S_OK after its flush whatever happened.

The archive does record such a loss, since IsError() turns TRUE once a write failed. I therefore put the flush into one file-local helper, FlushArchive, which calls Flush and then looks at IsError() for a storing archive. The four methods that can run on a storing archive use it and return early on failure. Write now gives a failure code and a count of 0 in the example above, and it does not place its 1000 bytes after a hole.

That flag is sticky, so the helper also fails when the loss happened during an earlier archive operation. I considered judging only the current flush, but that would need the flag to be cleared and restored around the call. It would also let a stream keep writing into data that is already incomplete. Failing from then on matches how the archive itself treats its errors. The visible consequence is that even a Seek that only asks for the position fails on such an archive.

A loading archive has to be treated differently. There the flag means that a read ran past the end of the data, and that is no reason to refuse a Seek back to the start. FlushArchive therefore returns S_OK for a loading archive regardless of the flag. Read runs only when loading, so it keeps its direct call to Flush.

For the cause I use the Win32 last-error value, because the CFile methods return no reason of their own. A second helper, StorageError, maps the codes that matter to a stream user: disk full, access denied, write protection, a lock violation, an invalid handle and lack of memory. Every other code falls back to a default chosen by the caller. That default is STG_E_WRITEFAULT for writes and STG_E_MEDIUMFULL for SetSize, as today, so an unrecognised cause does not change those results. CFileException::OsErrorToException is an obvious alternative, but its causes have no entry for write protection, and its exact table would still have to be checked. A direct switch on the Win32 codes is easier to verify.

GetLastError is meaningful only if the value belongs to the call in question. Each place therefore sets it to ERROR_SUCCESS immediately before the file call and reads it immediately afterwards. This matters in SetSize, where the Seek that restores the old position could overwrite the reason. The CFile methods are virtual, so a derived class may fail without setting an error. In that case Write and SetSize use their default, and Read still returns S_FALSE.

In Read, the error value is also what separates failure from the end of the file. With a count of 0, a nonzero request and a recorded error, the result is now a failure code, with STG_E_READFAULT as the default. ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE are excluded, because both describe the end of the data. Comparing the position with the length would be another test, but it gives no reason and does not work for a pipe. A loading archive over a file opened with modeWrite shows the difference: Read gives S_FALSE today and STG_E_ACCESSDENIED afterwards. A short read with at least one byte stays S_FALSE.

A failed Write also reports its count badly. Today pcbWritten is either cb or 0, although a partial write leaves its first bytes in the file. I take the position before the write and again after a failure, and the difference is the number of bytes that arrived. If a write of 1000 bytes starts at 5000 and stops at 5600, the present code reports 0 and the new code reports 600. Without a recorded Win32 error, the result remains STG_E_WRITEFAULT. A file that has no usable position yields no difference, so the count stays 0.

CopyTo gains the read failures through its call to Read, because the loop already breaks on a failing hr. It needs one addition of its own. When the target stream returns success but accepts fewer bytes than it was given, the loop currently subtracts the whole block and continues with the next one, which leaves a gap in the copy. It now stops with STG_E_WRITEFAULT. For a block of 4096 bytes of which 1000 are accepted, the written total grows by 1000, and no later block follows. Running out of source data early is still not a failure.

The existing test that asks for the position with STREAM_SEEK_CUR after writing a bitmap expects S_OK, and it should be unaffected as long as no write to its archive has failed. The access checks in Read and Write, which return STG_E_ACCESSDENIED for the wrong direction, remain in front of everything new.

Tests should pin down the cases that need no full disk. SetSize on a file opened with modeRead should return STG_E_ACCESSDENIED, and Read on a file opened with modeWrite should do the same, while a read at the real end still returns S_FALSE with 0. A storing archive over a read-only file, with a few buffered bytes, should make stream Write, Seek and Commit all fail. A loading archive that has already run past its end should still allow a Seek. A small fake IStream that accepts half of each block covers CopyTo.

@@ -388,6 +388,35 @@
 
 // ---------------------------------------------------------- CArchiveStream
 
+// Turns the Win32 error of a failed file call into the storage code that COM callers know. Codes
+// without a close counterpart give hrDefault, and so does ERROR_SUCCESS, which is what remains
+// when a file fails without setting an error (a partial write, for example). Callers set the last
+// error to ERROR_SUCCESS before the file call, so that an older value is not taken for the reason.
+static HRESULT StorageError(DWORD dwError, HRESULT hrDefault) {
+    switch (dwError) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return STG_E_MEDIUMFULL;
+    case ERROR_ACCESS_DENIED: return STG_E_ACCESSDENIED;
+    case ERROR_WRITE_PROTECT: return STG_E_DISKISWRITEPROTECTED;
+    case ERROR_LOCK_VIOLATION: return STG_E_LOCKVIOLATION;
+    case ERROR_INVALID_HANDLE: return STG_E_INVALIDHANDLE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return STG_E_INSUFFICIENTMEMORY;
+    default: return hrDefault;
+    }
+}
+
+// Flushes the archive before the stream uses its file. A storing archive with the error flag set
+// has lost data, now or earlier, and anything the stream adds would follow a hole, so the call
+// fails from then on. When loading, the flag only says that a read ran past the end, which must
+// not keep the stream from seeking back.
+static HRESULT FlushArchive(CArchive* pArchive) {
+    SetLastError(ERROR_SUCCESS);
+    pArchive->Flush();
+    if (pArchive->IsLoading() || !pArchive->IsError()) return S_OK;
+    return StorageError(GetLastError(), STG_E_WRITEFAULT);
+}
+
 CArchiveStream::CArchiveStream(CArchive* pArchive) : m_pArchive(pArchive) {}
 
 // No AddRef is needed on the returned pointer, as reference counts don't govern this object's
@@ -408,24 +437,46 @@
     // Flushing rewinds the file over the archive's read-ahead, so the stream starts at the first
     // byte the archive has not consumed.
     m_pArchive->Flush();
+    SetLastError(ERROR_SUCCESS);
     ULONG n = m_pArchive->m_pFile->Read(pv, cb);
+    DWORD dwError = GetLastError();
     if (pcbRead) *pcbRead = n;
+    // CFile::Read gives 0 for a failed read and for the end of the file alike, but only a failure
+    // leaves an error behind. The two codes excluded here also mean the end of the data, the
+    // second one for a pipe whose writer has gone.
+    if (n == 0 && cb > 0 && dwError != ERROR_SUCCESS && dwError != ERROR_HANDLE_EOF &&
+        dwError != ERROR_BROKEN_PIPE)
+        return StorageError(dwError, STG_E_READFAULT);
     return n == cb ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CArchiveStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
     if (m_pArchive == NULL || m_pArchive->m_pFile == NULL || !m_pArchive->IsStoring()) return STG_E_ACCESSDENIED;
     // Pushes out buffered bytes first, so this data lands after what the archive has already
-    // stored.
-    m_pArchive->Flush();
-    BOOL bOk = m_pArchive->m_pFile->Write(pv, cb);
-    if (pcbWritten) *pcbWritten = bOk ? cb : 0;
-    return bOk ? S_OK : STG_E_WRITEFAULT;
+    // stored. If they are lost, nothing is written here either.
+    if (pcbWritten) *pcbWritten = 0;
+    HRESULT hr = FlushArchive(m_pArchive);
+    if (FAILED(hr)) return hr;
+    ULONGLONG nStart = m_pArchive->m_pFile->GetPosition();
+    SetLastError(ERROR_SUCCESS);
+    if (!m_pArchive->m_pFile->Write(pv, cb)) {
+        hr = StorageError(GetLastError(), STG_E_WRITEFAULT);
+        // A partial write leaves its bytes in the file and moves the position past them: from
+        // 5000 to 5600 means that 600 bytes arrived.
+        ULONGLONG nStop = m_pArchive->m_pFile->GetPosition();
+        if (pcbWritten && nStop > nStart) *pcbWritten = (ULONG)(nStop - nStart);
+        return hr;
+    }
+    if (pcbWritten) *pcbWritten = cb;
+    return S_OK;
 }
 
 STDMETHODIMP CArchiveStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
     if (m_pArchive == NULL || m_pArchive->m_pFile == NULL) return STG_E_INVALIDPOINTER;
-    m_pArchive->Flush();
+    // After a lost flush the position is not where the archive's data should end, so it is not
+    // reported as if it were.
+    HRESULT hr = FlushArchive(m_pArchive);
+    if (FAILED(hr)) return hr;
     UINT nFrom = dwOrigin == STREAM_SEEK_SET ? CFile::begin
                  : dwOrigin == STREAM_SEEK_END ? CFile::end : CFile::current;
     ULONGLONG pos = m_pArchive->m_pFile->Seek(dlibMove.QuadPart, nFrom);
@@ -436,12 +487,17 @@
 
 STDMETHODIMP CArchiveStream::SetSize(ULARGE_INTEGER libNewSize) {
     if (m_pArchive == NULL || m_pArchive->m_pFile == NULL) return STG_E_INVALIDPOINTER;
-    m_pArchive->Flush();
+    HRESULT hr = FlushArchive(m_pArchive);
+    if (FAILED(hr)) return hr;
     // SetLength leaves the position at the new end, so the old one is saved and put back.
     ULONGLONG pos = m_pArchive->m_pFile->GetPosition();
-    BOOL bOk = m_pArchive->m_pFile->SetLength(libNewSize.QuadPart);
+    SetLastError(ERROR_SUCCESS);
+    // The reason is fetched before the Seek below, which may replace it. A file opened for
+    // reading only gives STG_E_ACCESSDENIED here.
+    if (!m_pArchive->m_pFile->SetLength(libNewSize.QuadPart))
+        hr = StorageError(GetLastError(), STG_E_MEDIUMFULL);
     m_pArchive->m_pFile->Seek((LONGLONG)pos, CFile::begin);
-    return bOk ? S_OK : STG_E_MEDIUMFULL;
+    return hr;
 }
 
 // Copies in blocks of up to 4096 bytes: 10000 bytes go as 4096, 4096 and 1808. Running out of data
@@ -456,11 +512,18 @@
     while (nLeft > 0) {
         ULONG n = 0, w = 0;
         hr = Read(buf, nLeft < sizeof(buf) ? (ULONG)nLeft : (ULONG)sizeof(buf), &n);
+        // A file error arrives as a failing hr; a count of 0 without one is the end of the data.
         if (FAILED(hr) || n == 0) break;
         nRead += n;
         hr = pstm->Write(buf, n, &w);
         nWritten += w;
         if (FAILED(hr)) break;
+        // A target may take part of a block and still report success. Going on would leave a gap
+        // in the copy, so it ends here as a failure.
+        if (w < n) {
+            hr = STG_E_WRITEFAULT;
+            break;
+        }
         nLeft -= n;
     }
     if (pcbRead) pcbRead->QuadPart = nRead;
@@ -468,10 +531,12 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
+// Succeeds only if everything stored in the archive so far has been accepted by the file, so a
+// caller that ignored earlier results still learns of a loss here. Loading has nothing to commit
+// and always succeeds.
 STDMETHODIMP CArchiveStream::Commit(DWORD) {
     if (m_pArchive == NULL) return STG_E_INVALIDPOINTER;
-    m_pArchive->Flush();
-    return S_OK;
+    return FlushArchive(m_pArchive);
 }
 
 // Fills in only the type and size; the name stays NULL whatever the flags ask for.
